The start-up code in `main()` mixes the order of the steps with their details. The early hand-over of a request spells out its two conditions and its zero wait inline. The two icon cache saves are wired up in the middle of building the window. The highest page is found by reading all the window's start-up settings and keeping one number. Please simplify these three steps so that `main()` reads as a sequence and asks the settings only for what it uses. Start-up order, exit statuses, save times and the options' page range must stay as they are.

`main()` here is mostly a list of steps whose order matters, and the comments explain that order. Three of the steps also carry detail that does not help a reader follow the sequence: handing a request to a running copy, finding the highest page, and arranging for the icon cache to be saved. I want each of them to be a short statement in `main()`, with no change in what happens or when.

The hand-over is a nested pair of `if` statements. The outer one asks whether there is both a request and a set of session files, and the inner one calls `handOverRequest` with a wait of 0 milliseconds and returns its status if there is one. The result is really a single optional exit status: either this start ends now, or it goes on. A few lines further down, `singleCopy.secondStart` already has that shape, and `main()` tests it with one `if`. I can give the early hand-over the same shape with `handOverEarly`, which takes the optional request and the optional session files and returns nothing when either is missing.

Two inputs show that the behaviour holds. Without a request, the present outer condition is false and start-up continues; `handOverEarly` returns `std::nullopt`, so the `if` in `main()` is false too. With a request and session files, both forms make the same call with the same socket, request and zero wait. If that call gives status 0, `main()` returns 0 in both forms. Here 0 must count as a status and not as "no status", and it does, because the test is on the optional and not on the integer inside it.

The highest page comes from `readWindowSettings(store).page`, which builds the whole set of window settings, such as the stored position and the start page, and then drops everything but one field. The settings module also declares `readHighestPage`, documented as reading "Page" alone in the same way as `readWindowSettings`. That is exactly the question being asked here. With a stored "Page" of 40, both calls give 40 and `LoadSettings` receives the range 0 to 40. With no stored value, both should give the default of 15. I keep the `highestPage` variable, because its name explains the second bound of the range.

The icon saves are a lambda used twice, once by a 3000 millisecond single-shot timer and once by `aboutToQuit`, under a three-line comment. I move the lambda, both connections and the comment into `saveIconsForNextStart`, which takes the application and the icon cache. The delicate point is lifetime, since the lambda now outlives the function that creates it. It captures `icons` by reference, and that reference is bound to the `icons` member of `parts`, not to anything local to the helper, so it stays valid for as long as `parts` does. The present lambda depends on `parts` in the same way. The call stays right after `endWithWindow`, so the `aboutToQuit` connection is still made at the same point in start-up.

I considered moving all of this into the session classes that `main()` already uses, but that would need declarations elsewhere for code with a single caller. Local functions in an unnamed namespace are enough. They need the `app` and `linux_desktop` aliases, so I move those from the top of `main()` to that namespace instead of declaring them twice; names in an unnamed namespace are found from `main()` without qualification. The file now names `std::optional` itself, so it includes `<optional>`.

I leave the two exits through a status as separate statements. The early one has to run before `QApplication` is constructed, since the point of it is a quick answer to a shortcut, and the later one depends on the single-copy guard. Joining them would hide that difference.

The helpers have internal linkage, so a test has to work from outside. The useful checks are that a request sent while a copy runs still ends with that copy's answer, and that a request with no copy running still opens the window. At the settings level, a test can pin that `readHighestPage` and `readWindowSettings(store).page` agree for a missing, a valid and an out-of-range "Page", because start-up now relies on that agreement.

@@ -25,11 +25,38 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+
+namespace {
+
+namespace app = vnovla::app;
+namespace linux_desktop = vnovla::platform::linux_desktop;
+
+// A request goes to the running copy before anything of a window is built, which keeps a
+// shortcut's answer quick. The exit status when this start ends with that; nothing when it
+// goes on.
+std::optional<int> handOverEarly(const std::optional<vnovla::remote::Request>& request,
+                                 const std::optional<app::SessionFiles>& files)
+{
+    if (!request || !files)
+        return std::nullopt;
+    return linux_desktop::handOverRequest(files->socket, *request, std::chrono::milliseconds(0));
+}
+
+// The pictures made at this start serve the next one; kept soon in case this run is killed,
+// and again at the end for the pages shown meanwhile. A cache folder that cannot be written
+// only costs the next start its speed. icons must last until the application has quit.
+void saveIconsForNextStart(QApplication& application, vnovla::pages::IconCache& icons)
+{
+    const auto save = [&icons] { icons.save(); };
+    QTimer::singleShot(3000, &application, save);
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, save);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    namespace app = vnovla::app;
-    namespace linux_desktop = vnovla::platform::linux_desktop;
     QElapsedTimer sinceStart;
     sinceStart.start();
     const app::Invocation invocation = app::readCommandLine(argc, argv);
@@ -43,13 +70,8 @@
     const std::filesystem::path startedFrom = app::startedFromFolder();
     const std::filesystem::path folder = app::programFolder(startedFrom);
     const auto sessionFiles = app::sessionFiles(app::preparedRuntimeFolder(), folder);
-    // A request goes to the running copy before anything of a window is built, which keeps a
-    // shortcut's answer quick.
-    if (commandLine.request && sessionFiles) {
-        if (const auto status = linux_desktop::handOverRequest(
-                sessionFiles->socket, *commandLine.request, std::chrono::milliseconds(0)))
-            return *status;
-    }
+    if (const auto status = handOverEarly(commandLine.request, sessionFiles))
+        return *status;
 
     QApplication application(argc, argv);
     // Read by the toolkit while it connected to the window system; from here on the
@@ -71,7 +93,7 @@
     store.removeStaleTemporaryFiles();
     const app::Translations translations(commandLine.language, store);
     vnovla::settings::Options options;
-    const int highestPage = vnovla::settings::readWindowSettings(store).page;
+    const int highestPage = vnovla::settings::readHighestPage(store);
     vnovla::settings::LoadSettings(store, options, {0, highestPage});
 
     vnovla::ui::DialogWindows dialogWindows({&parts.icons, &parts.applications});
@@ -89,12 +111,7 @@
 
     const bool benchmarkRun = app::exitAfterFirstFrame();
     app::endWithWindow(application, window, terminationSignals, parts.dialogs, benchmarkRun);
-    // The pictures made at this start serve the next one; kept soon in case this run is killed,
-    // and again at the end for the pages shown meanwhile. A cache folder that cannot be written
-    // only costs the next start its speed.
-    const auto saveIcons = [&parts] { parts.icons.save(); };
-    QTimer::singleShot(3000, &application, saveIcons);
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, saveIcons);
+    saveIconsForNextStart(application, parts.icons);
 
     vnovla::ui::IconThemeWatch iconThemeWatch(parts.icons, &app::DesktopParts::iconThemeName);
     window.installEventFilter(&iconThemeWatch);
